The interop tests check fewer row groups than they could. When DuckDB's parquet_metadata fails on a file, the comparison of hyparquet's row groups is skipped as well, although hyparquet reads them on its own. The test over the real corpus files and the DATEAMPM test compare no row groups at all. A writer that split such a file wrongly would still pass. Row groups should be compared in these tests too, against the writer's default size. A DuckDB metadata failure should cost only DuckDB's own row-group comparison.

The row-group check in check_report hangs on one flag, row_groups_known. When it is true, DuckDB's and hyparquet's row_groups are both compared with the expected list. The flag is cleared in two ways: a caller passes false, or the DuckDB report contains metadata_error. Both ways lose checks that could have been made, and the test stays green in either case.

The metadata_error case is the plain mistake. The comment there says that DuckDB reads times below zero but cannot show their statistics as text, which is a limit of DuckDB alone. Clearing the shared flag nevertheless drops the hyparquet comparison too. Suppose a caller expects groups of 4, 4 and 2 rows, DuckDB reports metadata_error, and hyparquet reports a single group of "10". Under the present lines the function prints its message and compares nothing, so the wrong split passes. Under the new lines hyparquet's list is compared first and without a condition, so ["10"] against ["4", "4", "2"] fails, while DuckDB's list is still left alone.

The second gap comes from the callers. The corpus loop and the DATEAMPM test pass an empty list together with false, probably because the number of rows is only known once the file has been scanned. By the time check_report runs, however, conversion.rows holds that number. The DATEAMPM conversion uses default options, and the corpus conversions probably do as well. The sink declares kDefaultRowGroupRows, 65'536, as the rows per row group when the options give none. The expected list therefore follows from the row count: as many full groups as fit, then one group with the remainder if there is any.

I put that arithmetic in a small helper, default_row_groups, and remove the row_groups_known parameter. I could keep the flag and split it into one per reader, but then a caller could still switch the check off without anyone noticing, and no caller needs that any more. I could also compute the list inside check_report whenever the caller passes an empty one. That would be wrong, because an empty list is a legitimate expectation for a conversion that writes no rows, and a missing expectation should not look the same as that one. With an explicit argument, every call says what it expects.

For a real file of 10 rows, the present call passes {} and false, so nothing is compared whatever the readers report. With the change, default_row_groups(10) gives one group of 10 and both readers must report ["10"], unless DuckDB has a metadata_error, in which case only hyparquet must. For 200,000 rows the helper gives three groups of 65,536 and a last one of 3,392. For 0 rows both the quotient and the remainder are 0, so the list is empty. An exact multiple of the size has no remainder, so no group of zero rows is added at the end.

A helper that derives expectations can hide its own error, so I want it pinned to numbers written by hand. The test of the default row groups already states 65,536 three times and 3,392 for its 200,000 rows. I keep those literals, give them a name, and require the helper to return the same list before the conversion is checked against it. If the default size or the helper's arithmetic goes wrong, that test fails with a direct comparison instead of a long series of corpus failures.

DuckDB's side keeps its present treatment: the message is still printed when the metadata cannot be read, and the comparison is made otherwise. Moving it into an else branch makes it clear that the error affects only that reader. The comment gains a clause saying that hyparquet's list stands alone in that case.

What remains to be checked is the corpus run itself, because its files now face a comparison they did not face before. I expect it to pass, since the synthetic file of 200,000 rows already shows the default split in both readers and the sink documents a single default size. Some corpus files probably have times below zero, and those would exercise the path where only hyparquet's row groups are compared.

@@ -57,10 +57,20 @@
   out.rows = out.expected.empty() ? 0 : out.expected[0]->length();
 }
 
+/// The row groups of a file of `rows` rows written with the default row-group size: as many
+/// full ones as fit, then one with the rows left over, if any.
+std::vector<std::size_t> default_row_groups(std::size_t rows) {
+  constexpr std::size_t kSize = quarry::exporter::kDefaultRowGroupRows;
+  std::vector<std::size_t> groups(rows / kSize, kSize);
+  if (rows % kSize != 0) groups.push_back(rows % kSize);
+  return groups;
+}
+
 /// Compares what every reader saw of a conversion (`report`) with its row scan.
+/// `row_groups`: the rows of each row group, in file order (empty: a file without row groups).
 /// `labels[i]`: the "sas.value_labels" text field i must carry (empty: no metadata).
 void check_report(const Conversion& conversion, const json& report, const std::vector<std::size_t>& row_groups,
-                  const std::vector<std::string>& labels = {}, bool row_groups_known = true) {
+                  const std::vector<std::string>& labels = {}) {
   const auto& schema = conversion.schema;
   const auto& types = conversion.types;
   const auto& expected = conversion.expected;
@@ -91,15 +101,14 @@
   }
   std::vector<std::string> groups;
   for (auto g : row_groups) groups.push_back(std::to_string(g));
+  EXPECT_EQ(report["hyparquet"]["row_groups"].get<std::vector<std::string>>(), groups);
   if (report["duckdb"].contains("metadata_error")) {
-    // DuckDB reads times below zero but cannot show their statistics as text.
+    // DuckDB reads times below zero but cannot show their statistics as text; the row groups
+    // are then checked by hyparquet alone.
     std::printf("%s: DuckDB's parquet_metadata failed: %s\n", input.filename().c_str(),
                 report["duckdb"]["metadata_error"].get<std::string>().c_str());
-    row_groups_known = false;
-  }
-  if (row_groups_known) {
+  } else {
     EXPECT_EQ(report["duckdb"]["row_groups"].get<std::vector<std::string>>(), groups);
-    EXPECT_EQ(report["hyparquet"]["row_groups"].get<std::vector<std::string>>(), groups);
   }
   EXPECT_EQ(report["hyparquet"]["key_value"].size(), 1u);
 
@@ -205,7 +214,10 @@
   spec.columns = {quarry::testing::numeric_column("n"), quarry::testing::numeric_column("d", 8, "YYMMDD10.")};
   for (std::size_t r = 0; r < 200'000; ++r) spec.rows.push_back({static_cast<double>(r) * 0.5, static_cast<double>(r % 50'000)});
   quarry::testing::write_dataset(dir / "in.sas7bdat", spec);
-  check_conversion(dir / "in.sas7bdat", dir / "out.parquet", {}, {65'536, 65'536, 65'536, 3'392});
+  const std::vector<std::size_t> row_groups = {65'536, 65'536, 65'536, 3'392};
+  // The other tests derive their expectation from the row count: it must give these numbers.
+  EXPECT_EQ(default_row_groups(spec.rows.size()), row_groups);
+  check_conversion(dir / "in.sas7bdat", dir / "out.parquet", {}, row_groups);
 }
 
 // Every real data file of the corpus, whole, with the converter's defaults: each converts
@@ -252,7 +264,7 @@
     const std::vector<json> reports = quarry::testing::read_with_independent_readers(outputs);
     for (std::size_t k = 0; k < pending.size(); ++k) {
       SCOPED_TRACE(pending[k].file);
-      check_report(pending[k].conversion, reports[k], {}, {}, /*row_groups_known=*/false);
+      check_report(pending[k].conversion, reports[k], default_row_groups(pending[k].conversion.rows));
       if (pending[k].temporal) {
         check_temporal_types(pending[k], reports[k]);
         ++temporal_files;
@@ -295,7 +307,7 @@
   convert(input, dir / "out.parquet", {}, conversion);
   ASSERT_FALSE(HasFatalFailure());
   const json report = quarry::testing::read_with_independent_readers(dir / "out.parquet");
-  check_report(conversion, report, {}, {}, /*row_groups_known=*/false);
+  check_report(conversion, report, default_row_groups(conversion.rows));
   ASSERT_TRUE(report.is_object());
   const quarry::Dataset dataset = quarry::testing::open_dataset_file(input);
   const auto& columns = dataset.layout().columns;
